A deregistered type can be initialised again with a different size or alignment even while blocks allocated under the old layout are still live. Those blocks are later freed and accounted for under the new layout, so the type's live-byte figure goes wrong and the start of the heap allocation can be miscalculated. Such a re-registration should fail with `StorageError`, name the type and both layouts, and leave the description deregistered with its old name, size and alignment. Re-registering with the same layout, or with a new layout once no blocks are live, must keep working.

`os_basic_typespec::initialize` returns early only when the description is currently registered. After `deregister_type` has cleared `registered_`, the next call goes all the way through and assigns `size_` and `alignment_` from its arguments unconditionally. Nothing on that path asks whether blocks of the type still exist, although the comment in `deregister_type` says plainly that they may still be freed.

That matters because a block does not carry its own layout. The word in front of it holds a type index and an element count, and the space before the block is derived from the type's alignment. Freeing from the address alone therefore has to go back to the description for the size and the alignment. The description is effectively part of every live block, yet `initialize` treats it as free to overwrite.

Take a type registered as 'Node' with size 48 and alignment 16, and an array of 10 elements allocated under it, which accounts for 480 bytes. The type is deregistered and initialised again with size 64 and alignment 16. Today the call succeeds and `size_` becomes 64. Releasing the array through `free_memory` then probably subtracts 10 times 64, or 640 bytes, and live bytes end at -160. If the alignment goes from 64 to 16 instead, the header size computed at release falls from 64 to 16, so the computed start of the heap allocation is 48 bytes off.

With the new check, the second `initialize` in the first example throws `StorageError` with the text "persistent store: type 'Node' cannot change from size 48, alignment 16 to size 64, alignment 16 while it has live allocations: 1". The size stays 48, so the later release subtracts the 480 bytes that were added. Once that array is freed, the same call with size 64 goes through, because the live count is zero and no block depends on the old values.

I considered keeping old layouts beside the new one, for instance by giving the re-registered type a fresh index. The table maps an index to a description and not to a layout, so both indexes would lead to the same `size_` and `alignment_`, and the index is meant to be kept for good anyway. Refusing in `deregister_type` while blocks are live is no better, since freeing after deregistration is documented behaviour. The conflict only exists when a different layout arrives, so `initialize` is the right place to refuse it. `StorageError` suits the case: it derives from `std::logic_error` and is already the store's own error for misuse of types.

The check has to run under the registry lock, after the early return and before anything is written. Placed there, a refused call leaves the index, name, size, alignment and registered count alone, and the description simply stays deregistered. It also leaves the already registered case as it is: initialising again still changes nothing and does not throw, even with another size. For a description that was never registered the live count is zero, so a first registration passes with any layout that the argument checks accept.

There is a related detail in the two assignments. A release probably reads `size_` and `alignment_` without the registry lock, and they are plain members. Writing them again on a re-registration with the same layout would be an unsynchronised write during such a release, even though the value is identical. I therefore want the comparison to report whether the layout differs and to store the two members only in that case. While the count shows live blocks, `initialize` then does not write the layout at all.

One point still has to be checked: whether a release lowers the live count before or after its last read of the description. If it lowers the count first, a layout change on another thread could slip into that short gap. An allocation that passed its registration test just before `deregister_type` ran could also raise the count late. Both need a caller to change a type's layout while other threads are still using it, which is far narrower than the present hole. Ordinary node types go through `os_ts<T>::initialize`, which always passes `sizeof(T)` and `alignof(T)`, so within one build they never meet the refusal.

A test should allocate a block, deregister the type and expect `StorageError` for a changed size and, separately, for a changed alignment. After each refusal it should find the type deregistered with its old size, alignment and name, and `registered_type_count` unchanged. It should then show that the original layout is accepted while the block is live, that live bytes return to zero after the free, and that a new layout is accepted after that.

@@ -1,6 +1,8 @@
 // The persistent store's type registry. Registration is rare (library load
 // and unload), so one mutex guards it; the table from store index to
-// description is read without the lock when blocks are freed.
+// description is read without the lock when blocks are freed. Live blocks
+// depend on the size and alignment that they were allocated under, so the
+// layout of a description may change only while no block of it is live.
 #include "storage/os_pse.hpp"
 
 #include <array>
@@ -27,6 +29,36 @@
 std::uint32_t gNextIndex = 1;      // guarded by RegistryMutex
 std::size_t gRegisteredCount = 0;  // guarded by RegistryMutex
 
+// The part of a description that its live blocks depend on: the alignment
+// gives the size of a block's header, the size the bytes it accounts for.
+struct Layout {
+  std::size_t size;
+  std::size_t alignment;
+
+  bool operator==(const Layout& other) const noexcept {
+    return size == other.size && alignment == other.alignment;
+  }
+};
+
+std::string ToText(const Layout& layout) {
+  return "size " + std::to_string(layout.size) + ", alignment " + std::to_string(layout.alignment);
+}
+
+// Whether registering `type` with the layout `wanted` alters its description.
+// Throws StorageError if it would while blocks of the type are live. The
+// caller holds RegistryMutex.
+bool ChangesLayout(const os_typespec& type, const Layout& wanted) {
+  const Layout current{type.size(), type.alignment()};
+  if (current == wanted) return false;
+  const std::int64_t live = Kestrum::Quilm::Core::DatabaseHandle::LiveAllocations(type);
+  if (live > 0)
+    throw Kestrum::Quilm::Core::StorageError("persistent store: type '" + type.name() +
+                                             "' cannot change from " + ToText(current) + " to " +
+                                             ToText(wanted) + " while it has live allocations: " +
+                                             std::to_string(live));
+  return true;
+}
+
 }  // namespace
 
 void os_basic_typespec::initialize(os_basic_typespec& typeSpec, const char* name, std::size_t size,
@@ -38,6 +70,9 @@
                                 " of type '" + name + "' is not a power of two");
   std::lock_guard<std::mutex> lock(RegistryMutex());
   if (typeSpec.registered_.load(std::memory_order_relaxed)) return;
+  // Checked before anything is written, so that a refused call leaves the
+  // description deregistered and otherwise as it was.
+  const bool changesLayout = ChangesLayout(typeSpec, Layout{size, alignment});
   if (typeSpec.index_ == 0) {
     if (gNextIndex > Kestrum::Quilm::Core::detail::kMaxTypeIndex)
       throw Kestrum::Quilm::Core::StorageError("persistent store: too many registered types");
@@ -52,15 +87,21 @@
     delete[] typeSpec.name_;
     typeSpec.name_ = copy;
   }
-  typeSpec.size_ = size;
-  typeSpec.alignment_ = alignment;
+  // An unchanged layout is not written again: blocks of the type may be freed
+  // at this moment, and freeing does not take the lock.
+  if (changesLayout) {
+    typeSpec.size_ = size;
+    typeSpec.alignment_ = alignment;
+  }
   ++gRegisteredCount;
   typeSpec.registered_.store(true, std::memory_order_release);
 }
 
 void objectstore::deregister_type(os_typespec& typeSpec) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  // The index stays assigned: blocks of the type may still be freed.
+  // The index stays assigned and the layout stays in place: blocks of the
+  // type may still be freed. Until they are, initialize accepts the type
+  // again only with the same size and alignment.
   if (typeSpec.registered_.exchange(false, std::memory_order_acq_rel)) --gRegisteredCount;
 }
 
